The script readers that build figures from coordinate lists, and the ring part of the slice reader, do not reliably stop when memory runs out. In the polygon and older path readers, a failure while the points are being read escapes as an exception instead of becoming the path's error. When a segment or the outer arc of a ring fails, the remaining steps still run, leaving a distorted figure and possibly a misleading second error. A failure at these points should be kept as the path's error, and reading should end there, keeping what was already appended. Valid calls must give the same figures and looks as today.

The readers already have a stated rule. The comment at the top of the file says that to stop means to return when the path is in error, keeping what was appended. The problem is that several readers do not follow it while they build the figure. They append one segment after another without looking at `isError()`, and some of them read their points in a place where a failed allocation is not caught at all.

The uncaught case is the more serious one. `assignPolygon` and `assignPath` call `readPoints` directly, and `readPoints` fills two vectors with `push_back`. If one of those vectors cannot grow, the exception goes straight out of the reader. The path class promises that its reading constructor keeps a reading error in the object for its creator, so an exception at this point breaks that promise. `assignSmoothPolygon` already does the same read inside `guarded`, which turns the exception into an out-of-memory error at a named site.

The other case is a failure that is recorded but then ignored. The outline class leaves allocation failures to the shape, which records them under its own location, so `moveTo` and `lineTo` on the path come back normally with the error set. In `assignPolygon` the loop then carries on with the next vertex and closes the figure. In `assignPath2` and `assignPath` the walk goes on to the next verb code.

Take a polygon in the all-x-then-all-y order with the items 0, 10, 10, 0, 0, 0, 10, 10. These are the points (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the `lineTo` for (10, 10) fails and memory is available again afterwards. The present loop still adds (0, 10) and closes, so at best the square becomes a triangle with a missing corner. `installDefaultLook` then sets default parts before it reports the error. Under the new lines the loop ends at the failed vertex, and the reader returns before `close()` and before any look is installed.

The single-list reader has a second symptom. Take the items 2, 0, 0, 9: a move to (0, 0), followed by a code that names no verb. If the move fails for lack of memory, the present loop goes on to the 9 and records a path error at location 6. The creator may then be told that the script is malformed when memory was the real cause. Whether `setError` replaces an earlier error still has to be checked, but the reader should not depend on the answer. With a stop after the switch, the loop returns once the move has failed and never looks at the 9.

`addSlice` has the same gap between its arcs. For a ring segment with a ratio of 0.5 and a width of 100, the inner width is 50. If the outer arc fails, the present code still adds the inner arc and closes it, which leaves a piece of the small ellipse in place of a ring segment. A whole ring would likewise get its inner ellipse alone. I return after the outer arc when the path is in error, and again before `close()` if the inner arc fails.

For the reads I use `guarded` and not a new try block in each reader. It is the mechanism that `assignSmoothPolygon` uses for the very same call, it catches every standard exception, and it also marks the bounds stale. Catching inside `readPoints` is less attractive, because that member is const and cannot record an error on the path. The new sites are `/assignPolygon/1` and `/assignPath/7`. The number 7 follows the locations that the path error already uses, the last of which is 6.

After a guarded read the error check has to come before the lists are used. With the present `readPoints`, a failure can leave `xs` one item longer than `ys`, because each x is pushed first. Indexing `ys` by the size of `xs` would then be wrong. Checking `isError()` first removes that danger in both readers, and the test for fewer than three points keeps its place after it.

I also make `readPoints` reserve room for both lists before it reads the first point. Pushing a point then cannot fail, so a shortage shows up before any coordinates are read. The reserve must not see a negative count, so the function returns false first when there is no whole point, which is the same answer that `m > 0` gives today. Seven items still make three points, and the odd last item is still ignored.

In the smooth reader only the part after the guarded step changes. The clip form closes a smoothed chain and returns, exactly as now. A drawn form whose points are too few to smooth gets the straight segment between the first two points, and I check for an error after the move and again after the line. Today those two calls are followed directly by the shadow test and the rest of the look, with no check in between. Splitting the clip form from the drawn forms makes the two conditions on `smoothed` easier to follow, and it does not alter which calls are made when nothing fails.

I considered a single check at the end of each figure. It would keep the look from being read, but it would still let later segments join the wrong point, and the false path error would remain. Checking after each segment costs one call to `isError()` per segment, which is small beside the append itself. I also leave the partial figure in place and do not clear it, because the rule at the top asks for exactly that.

One edge case is a path that is already in error when one of these readers starts. The polygon and older path readers now return after reading their points, before appending any, and the single-list reader returns after its first segment. The smooth reader already returns there today. Another is a polygon with fewer than three points: its bounds are now marked stale although no points changed. That normally costs one recomputation, and the smooth reader does the same with a list that is too short.

The older path layout keeps its quiet ending. When a code needs more points than remain, the walk still breaks out of the loop and the reader goes on to the look, because that is a short list and not a failure. Only an error on the path makes it return from inside the loop. That difference matters, since returning in both cases would drop the look of calls that draw today.

Tests should pin the ordinary results first: the four-point polygon still gives a move, three lines and a close, and seven coordinates still give three points. If the test program can make an allocation fail, a failure during the point read should leave an out-of-memory error on the path and throw nothing. A failure in the move of the list 2, 0, 0, 9 should leave the out-of-memory error in place and not a path error. A failed outer arc should leave no inner arc behind.

@@ -1,7 +1,10 @@
 // The script readers of pzPath2DOLD: each reads its figure's geometry from the call at the
 // call's offset o, appends the figure and has the drawable base read the look from the
 // arguments after it. "Stop" in the readers means: return when the path is then in error,
-// keeping what was appended.
+// keeping what was appended. The readers of coordinate lists stop after each segment too: a
+// later segment would join the wrong point, and a later failure could hide the first error.
+// The points are read inside guarded, so that running out of memory there becomes the path's
+// error and does not leave the reader as an exception.
 #include "graphics/pzPath2DOLD.h"
 
 #include "base/pzMath.h"
@@ -204,11 +207,13 @@
     const float innerW = w * ratio;
     const float innerH = h * ratio;
     addArc(x, y, w, h, start, sweep, kArcOpen);
+    if (isError()) return;   // the inner arc alone is no ring
     if (pzMath::abs(sweep) >= static_cast<float>(pzMath::kPi200)) {
         addArc(innerX, innerY, innerW, innerH, start + sweep, -sweep, kArcOpen);
         return;
     }
     addArc(innerX, innerY, innerW, innerH, start + sweep, -sweep, kArcAdd);
+    if (isError()) return;
     close();
 }
 
@@ -246,18 +251,23 @@
 }
 
 // The points of a coordinate list argument in its order; false with fewer than one whole
-// point. An odd last item belongs to no point.
+// point. An odd last item belongs to no point. The room for both lists is taken before the
+// first point is read, so that pushing a point cannot fail; without that room this throws,
+// and the readers therefore call it inside guarded.
 bool pzPath2DOLD::readPoints(pzAssign* call, std::int32_t at, std::int16_t order, std::vector<float>& xs,
                              std::vector<float>& ys) const {
     const std::int32_t m = call->getNumOfItems(at) / 2;
     xs.clear();
     ys.clear();
+    if (m <= 0) return false;
+    xs.reserve(static_cast<std::size_t>(m));
+    ys.reserve(static_cast<std::size_t>(m));
+    const bool apart = order == kScanDirectionXXYY;
     for (std::int32_t i = 0; i < m; ++i) {
-        const bool apart = order == kScanDirectionXXYY;
         xs.push_back(call->getNthFloat(at, apart ? i : 2 * i));
         ys.push_back(call->getNthFloat(at, apart ? m + i : 2 * i + 1));
     }
-    return m > 0;
+    return true;
 }
 
 void pzPath2DOLD::assignPolygon(pzAssign* call) {
@@ -266,11 +276,16 @@
     const std::int32_t o = call->getArgumentOffset();
     std::vector<float> xs;
     std::vector<float> ys;
-    readPoints(call, o + 1, call->getShort(o, kScanDirectionXXYY), xs, ys);
+    guarded(L"/assignPolygon/1", [&] {
+        readPoints(call, o + 1, call->getShort(o, kScanDirectionXXYY), xs, ys);
+    });
+    if (isError()) return;
     if (xs.size() < 3) return;   // no polygon, and no look either
     moveTo(xs[0], ys[0]);
-    for (std::size_t i = 1; i < xs.size(); ++i) lineTo(xs[i], ys[i]);
+    for (std::size_t i = 1; i < xs.size() && !isError(); ++i) lineTo(xs[i], ys[i]);
+    if (isError()) return;
     close();
+    if (isError()) return;
     const bool polyline = fn == pzFunction::kAddPolyline;
     if (!polyline && fn != pzFunction::kAddPolygon) return;
     if (!installDefaultLook(polyline)) return;
@@ -303,12 +318,17 @@
         smoothed = mOutline.appendSmoothChain(xs, ys, closed, tension);
     });
     if (tooFew || isError()) return;
-    if (smoothed && clip) close();
-    if (!smoothed && !clip) {
+    if (clip) {
+        if (smoothed) close();
+        return;
+    }
+    if (!smoothed) {
+        // Too few distinct points for a curve: the straight segment between the first two.
         moveTo(xs[0], ys[0]);
+        if (isError()) return;
         lineTo(xs[1], ys[1]);
-    }
-    if (clip) return;
+        if (isError()) return;
+    }
     // The shadow follows only when one of its three arguments is given.
     const std::int32_t shadowAt = polyline ? o + 5 : o + 7;
     const bool hasShadowArgument = !call->isEmpty(shadowAt) || !call->isEmpty(shadowAt + 1) ||
@@ -375,6 +395,8 @@
         default:
             return pathError(L"6");
         }
+        // A failed segment ends the walk before the rest of the list can add an error of its own.
+        if (isError()) return;
     }
     // A free path always has a border, and a fill only when the call gives one.
     if (call->getFnIndex() != pzFunction::kAddPath || !installDefaultLook(true)) return;
@@ -391,7 +413,10 @@
     const std::int32_t o = call->getArgumentOffset();
     std::vector<float> xs;
     std::vector<float> ys;
-    readPoints(call, o + 1, call->getShort(o, kScanDirectionXXYY), xs, ys);
+    guarded(L"/assignPath/7", [&] {
+        readPoints(call, o + 1, call->getShort(o, kScanDirectionXXYY), xs, ys);
+    });
+    if (isError()) return;
     const std::size_t m = xs.size();
     std::size_t p = 0;
     const std::int32_t codes = call->getNumOfItems(o + 2);
@@ -413,6 +438,8 @@
         } else if (code == kVerbCubicTo) {
             cubicTo(xs[p], ys[p], xs[p + 1], ys[p + 1], xs[p + 2], ys[p + 2]);
         }
+        // Unlike a list that runs short, a failed segment leaves the look unread.
+        if (isError()) return;
         p += needs;
     }
     if (call->getFnIndex() != pzFunction::kAddPath) return;
